In the popup menu tests, `menuOpenAtClick` is meant to show whether the menu window still exists when a Click runs, but choosing `cmdAbout` leaves it untouched. Both keyboard tests choose that item, so neither can tell whether the menu closed first. Make a `cmdAbout` choice record this too, and have the arrow-key and access-key tests check it, as closing before Click is promised behaviour.

The `frmTray` constructor gives four items a handler that appends the item's name to `events` and sets `menuOpenAtClick` from `FindWindow("#32768", "")`. It then assigns a second handler to `cmdAbout.Click`, which appends "cmdAbout" and calls `Unload()`. `Click` is a single `std::function`, so the second assignment discards the first, and the flag is never written when `cmdAbout` is chosen. The existing comment even says so. The flag starts as true precisely so that a false reading proves something, which means that a `cmdAbout` choice leaves a value that looks like a failure but carries no information.

This matters because `cmdAbout` is the item that both keyboard tests choose. `ShowPopupMenu` is documented to raise the chosen item's Click after the menu closes, whichever way the choice was made. Mouse, arrow-key and access-key input probably take different routes through the menu loop before they meet again, so a check on one route says little about the others.

Take the arrow-key test: `VK_UP` followed by `VK_RETURN` chooses `cmdAbout`. Under the present lines `events` becomes {"cmdAbout"} and `menuOpenAtClick` stays true, whether or not the menu window was gone. With the new handler `events` is the same, but the flag takes the result of the `FindWindow` call, which is false when the menu has closed. Typing "h" and then "a" in the access-key test gives the same pair of outcomes. An implementation that raised Click with the menu window still there would leave the flag true, and both tests would then fail.

I could copy the `FindWindow` line into the `cmdAbout` handler, but two copies of the recording code could drift apart. Wrapping the handler that the loop installs would also work, yet it makes the result depend on assignment order. A small member function that both handlers call is clearer, and the loop can then drop `cmdAbout`, whose entry there has no effect. `cmdGrey` and `cmdHidden` stay in the loop, so a wrongly accepted choice of either still appears in `events`. The recorded name comes from `Name()`, which for `cmdAbout` is the same string as the literal used today.

Order inside the `cmdAbout` handler is important. The recording has to come before `Unload()`, because unloading destroys the form's window and might take a leftover menu window with it, which would hide the very fault the flag is there to reveal. The flag and `events` are members of the C++ object, which survives the unload, so reading them after `PopupMenu` returns is safe. The tests should pin the flag as false after the arrow-key choice and after the access-key choice, next to the existing checks on `events` and `ticks`, which keep their expectations.

@@ -24,18 +24,15 @@
 class frmTray : public Form {
 public:
     frmTray() : Form("frmTray") {
-        // Gives four items one handler that records the item's name and whether a menu window of
-        // the standard "#32768" class still exists.
-        for (Menu* item : {&cmdMenushow, &cmdGrey, &cmdAbout, &cmdHidden}) {
-            item->Click = [this, item] {
-                events.push_back(item->Name());
-                menuOpenAtClick = FindWindow("#32768", "") != nullptr;
-            };
+        // These items only record their Click; cmdGrey and cmdHidden have a handler so that a
+        // choice that should have been refused shows up in events.
+        for (Menu* item : {&cmdMenushow, &cmdGrey, &cmdHidden}) {
+            item->Click = [this, item] { RecordClick(*item); };
         }
-        // This replaces the handler set in the loop: cmdAbout records its name and unloads the
-        // form, and never updates menuOpenAtClick.
+        // cmdAbout also unloads the form. It records first: the unload could take a menu window
+        // that was wrongly left open with it.
         cmdAbout.Click = [this] {
-            events.push_back("cmdAbout");
+            RecordClick(cmdAbout);
             Unload();
         };
         tmrTick.Tick = [this] { ++ticks; };
@@ -55,6 +52,13 @@
     // Starts true, so reading false shows a Click ran after the menu window was gone.
     bool menuOpenAtClick = true;
     int ticks = 0;
+
+    // Notes the item's name and whether a menu window of the standard "#32768" class still
+    // exists.
+    void RecordClick(const Menu& item) {
+        events.push_back(item.Name());
+        menuOpenAtClick = FindWindow("#32768", "") != nullptr;
+    }
 
 protected:
     void Design() override {
@@ -114,6 +118,8 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"cmdAbout"}));
     // At least 9 ticks show that timers kept running while the menu waited.
     EXPECT_GE(form.ticks, 9);
+    // A choice made with Enter also closes the menu before its Click.
+    EXPECT_FALSE(form.menuOpenAtClick);
 }
 
 TEST_F(FormMenus, TheAccessKeyChoosesAndHiddenItemsAreNotThere) {
@@ -123,6 +129,8 @@
     desktop.After(20, [&] { desktop.Host().TypeText("a"); });
     form.PopupMenu(form.Mnu_Traymenu);
     EXPECT_EQ(form.events, (std::vector<std::string>{"cmdAbout"}));
+    // So does a choice made with an access key.
+    EXPECT_FALSE(form.menuOpenAtClick);
 }
 
 TEST_F(FormMenus, GreyedItemsRefuseAndAClickOutsideDismisses) {
